Two agent view tests can pass without proving anything. A capture request that gets no answer goes unnoticed unless it should be granted, and the lifetime test only sees a silent log. Both should fail when the answer is missing, doubled or wrong, or when the view outlives its last holder.

Both tests draw conclusions from silence. In the capture test, the decision is compared inside the callback given to requestCapture, so the comparison happens only if that callback runs. In NothingOfTheWebViewKeepsTheViewAlive, the view is dropped, the page posts a message and finishes loading, and the log must be empty. An empty log also results if the page's signals never reach any view, so the test does not separate a dead view from a deaf one.

Take video denied and audio authorized, so isGranted is false. If the engine swallowed the request, the present lines would run no comparison, takeLog() would give Log{}, and Log{} is what is expected, so the test passes. With the answers collected in a vector and compared after requestCapture returns, the same case gives an empty vector against one holding prompt, and it fails. Two answers fail as well, which a plain flag would not catch. Comparing right after the call fits the existing order check, because the callback already expects log_ to be empty before the event is told. That check stays inside the callback, since only there can it see the order.

For the lifetime test, I take a std::weak_ptr before the reset and check that it has expired, which states the claim directly. That alone would leave the empty log as weak as before, so the page first plays a message and a failed load while the view lives, and both must arrive at the internal and the host handler. I use failLoad rather than finishLoad for this, because DidLoad is told for the first load alone, so a rehearsed finishLoad would be silent the second time even with a living view. The existing finishLoad after the reset stays.

After the reset, the page plays the same two signals again, so the silence is compared with something known to be heard. The web view is held by the test itself, so its engine remains usable once the view is gone. The expected texts follow the JSON form of AgentEvent, with the status written as CALL_SESSION_STATUS_RUNNING. The rehearsal should leave nothing holding the view, as neither a status message nor a failed load probably queues a request or minimizes it.

@@ -168,8 +168,19 @@
 
 TEST_F(VelnorAgentViewTest, NothingOfTheWebViewKeepsTheViewAlive) {
   const auto webView = parts().webView;
+  const std::weak_ptr<VelnorAgentView> view = view_;
+  const auto playPage = [&webView] {
+    Engine::of(*webView)->postMessage(agentEventChannel, callIsRunning);
+    Engine::of(*webView)->failLoad({.description = "gone"});
+  };
+  playPage();
+  EXPECT_EQ(takeLog(), (Log{R"(internal {"callStatusUpdate":{"status":"CALL_SESSION_STATUS_RUNNING"}})",
+                            R"(host {"callStatusUpdate":{"status":"CALL_SESSION_STATUS_RUNNING"}})",
+                            R"(internal {"error":{}})", R"(host {"error":{}})"}))
+      << "a living view tells of both";
   view_.reset();
-  Engine::of(*webView)->postMessage(agentEventChannel, callIsRunning);
+  EXPECT_TRUE(view.expired());
+  playPage();
   Engine::of(*webView)->finishLoad();
   EXPECT_EQ(takeLog(), Log{});
 }
@@ -182,10 +193,13 @@
       const bool isGranted = video == authorized && audio == authorized;
       setCaptureAuthorization(video, audio);
       for (const auto type : {WKMediaCaptureType::camera, WKMediaCaptureType::microphone}) {
+        std::vector<WKPermissionDecision> answers;
         engine().requestCapture(type, [&](WKPermissionDecision decision) {
-          EXPECT_EQ(decision, isGranted ? WKPermissionDecision::grant : WKPermissionDecision::prompt);
+          answers.push_back(decision);
           EXPECT_TRUE(log_.empty()) << "the answer comes first";
         });
+        EXPECT_EQ(answers, std::vector{isGranted ? WKPermissionDecision::grant : WKPermissionDecision::prompt})
+            << "one answer to each request";
         EXPECT_EQ(takeLog(), isGranted ? told : Log{});
       }
     }
